When a destination name is refused as unsafe, nothing says why: the safety tests for whole host names and for DOS names answer only false, and the user sees a general transfer error. Please have each refusal write one readable line to standard error giving the reason and the name, even when the name holds control characters. Which names are accepted or refused must not change.

Both host_long_name_is_safe and dos_name_is_safe look for several distinct faults and then reduce them to the same false. An empty name, "." or "..", a separator and a control character all look alike to the caller, and so does a colon where it matters. On the Mac to DOS side the refusal becomes "File transfer error." and the file is skipped, so whoever investigates a skipped file learns neither the name that was tried nor what was wrong with it. The knowledge exists only inside these two functions, at the moment they return.

For that reason I want the diagnostic written here rather than in the callers. A caller would have to repeat the same comparisons to find the reason, and the two versions could drift apart. Returning a reason instead of a bool would change a signature that several files and the tests use. A small helper in the anonymous namespace, which takes the name and a reason, writes the line and returns false, keeps each check on one line and leaves the interface alone. I use fprintf to stderr because the predicates receive no ReportState, and a message box from inside a test of a name would be wrong anyway.

The name cannot be printed raw, because control characters are one of the causes of refusal. A line feed would split the line, and a NUL would cut a %s short. The helper therefore writes every byte outside printable ASCII as \x and two hex digits, and treats the backslash the same way so that an escape cannot be confused with text in the name. Mac names with accented letters come out escaped too, which is less pretty but does not depend on the terminal's encoding. The name goes last on the line, so a quotation mark inside it does not obscure where the reason ends.

Take dos_name_is_safe with "A\B", where the backslash is a real character. Today it returns false silently; afterwards it still returns false, and standard error gets: name refused, holds a path separator: "A\x5CB". For "C:X", host_long_name_is_safe reports that the name starts with a drive, while dos_name_is_safe reports that it holds a colon, which matches the different rules of the two functions. When a name has several faults, the first one met is reported, in the order the checks already run. An accepted name writes nothing.

Splitting the combined conditions must not move any boundary: the drive check still needs at least two characters, and the control check still includes kLastControl itself. The existing true and false expectations for dos_name_is_safe cover part of this. A new test could capture standard error and pin one line per reason, with a tab shown as \x09, plus silence for a good name. The one visible side effect is extra text on standard error when a name is refused, so any script that expects that stream to be empty should be checked.

@@ -3,6 +3,7 @@
 #include "files/name_mapping.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,25 @@
   return base;
 }
 
+// Says on standard error why a name is refused; always false, the answer of the test that
+// refuses it. The backslash and all but printable ASCII show as \xNN: one name, one line.
+bool refuse(const std::string& name, const char* reason) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > kLastControl && u < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[u >> 4];
+      shown += kHexDigits[u & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "name refused, %s: \"%s\"\n", reason, shown.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string dos_plain_name(const std::string& mac_name) {
@@ -118,20 +138,24 @@
 }
 
 bool host_long_name_is_safe(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty()) return refuse(name, "is empty");
+  if (name == "." || name == "..") return refuse(name, "stands for a folder");
   // "x:..." would name a drive in the DOS paths the copy goes through.
-  if (name.size() >= 2 && name[1] == ':') return false;
+  if (name.size() >= 2 && name[1] == ':') return refuse(name, "starts with a drive");
   for (char c : name) {
-    if (c == '\\' || c == '/' || static_cast<unsigned char>(c) <= kLastControl) return false;
+    if (c == '\\' || c == '/') return refuse(name, "holds a path separator");
+    if (static_cast<unsigned char>(c) <= kLastControl) return refuse(name, "holds a control character");
   }
   return true;
 }
 
 bool dos_name_is_safe(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty()) return refuse(name, "is empty");
+  if (name == "." || name == "..") return refuse(name, "stands for a folder");
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '/' || c == ':' || u <= kLastControl) return false;
+    if (c == '\\' || c == '/') return refuse(name, "holds a path separator");
+    if (c == ':') return refuse(name, "holds a colon");
+    if (static_cast<unsigned char>(c) <= kLastControl) return refuse(name, "holds a control character");
   }
   return true;
 }
